Two tests that drain a block of a file through _inc run a separate doctest assertion for each byte, about two thousand in total, and a failure does not say how far the reading got. These loops should cost less but check every byte as strictly as now.

Both block tests need to walk through a loaded block before the interesting checks start. Each does so with a loop whose body is REQUIRE(_inc(&source) == ...). With kBlock at 1024, the loop over 'a' runs 1023 assertions and the loop over blanks runs 1024. Each one goes through doctest's assertion machinery to confirm a single byte, so most of the work in these loops is probably bookkeeping and not the _inc calls under test. The index i is not captured either, so a failure shows the wrong character but not its position.

I want to collect the bytes in a small helper and compare the whole run once. It calls _inc until it has the requested number of characters or meets EOF, and it reserves the string up front so that appending does not reallocate. Raising the loop step or checking only the last byte would also be cheaper, but it would let a wrong byte in the middle pass. Reading the FILE directly would bypass the very function these tests exercise. The gain is modest in absolute time, but it costs no coverage.

The number of _inc calls has to stay exactly the same, because the checks after each loop depend on it. In the first test, kBlock - 1 further reads must leave 'b' as the next character. In the second, the last of the kBlock reads is the one that loads the second block, after which consumed is 1. EOF must not be cast to char and stored as if it were data, so the helper stops there and the shorter string fails the comparison. I keep REQUIRE, so a bad block still ends the test before the later checks.

Suppose _inc returned EOF too early, on the 600th read of the first loop. The present lines stop with -1 compared to 'a' and no hint of the position. The new comparison fails with 599 characters on the left against 1023 on the right. When all goes well, the present loop makes 1023 passing assertions, while the new line makes one over the same 1023 bytes.

@@ -57,6 +57,20 @@
     for (int ch = std::getc(stream); ch != EOF; ch = std::getc(stream))
         rest += static_cast<char>(ch);
     return rest;
+}
+
+// The next characters that _inc hands out, at most that many; fewer where the input ends.
+static std::string Take(InputSource *source, std::size_t most)
+{
+    std::string taken;
+    taken.reserve(most);
+    while (taken.size() < most) {
+        const int ch = _inc(source);
+        if (ch == EOF)
+            break;
+        taken += static_cast<char>(ch);
+    }
+    return taken;
 }
 
 // A source between scans holds no memory and no block.
@@ -829,8 +843,8 @@
     CHECK(source.consumed == 1);
     CHECK(source.startOffset == 2);
     CHECK(std::ftell(file) == static_cast<long>(2 + kBlock));
-    for (std::size_t i = 1; i < kBlock; ++i)
-        REQUIRE(_inc(&source) == 'a');
+    // One comparison for the whole run, as an assertion for each byte is slow.
+    REQUIRE(Take(&source, kBlock - 1) == std::string(kBlock - 1, 'a'));
     // The second block holds "bc"; consumed is now 1025 and one byte is left.
     CHECK(_inc(&source) == 'b');
     CHECK(source.consumed == static_cast<int>(kBlock + 1));
@@ -878,8 +892,7 @@
     // Stands for more than half of INT_MAX bytes read in front of this block.
     source.consumed += before;
     int value = 0;
-    for (std::size_t i = 1; i <= kBlock; ++i)
-        REQUIRE(_inc(&source) == ' ');
+    REQUIRE(Take(&source, kBlock) == std::string(kBlock, ' '));
     // Loading the second block folds the old count into startOffset (before + 1024) and starts
     // consumed again from the byte just read.
     CHECK(source.consumed == 1);
